solve_bench can time something other than what its command line asks for, without a word. A mistyped option is taken as the file name, and a later file replaces it. `--runs=12x` counts as 12, `--shuffle=-1` wraps to a huge seed, and `--shuffle=0` does not shuffle. A benchmark figure is worthless if the request was misread.

Unknown options, a second file, a missing file, and run counts or seeds that are not plain decimal numbers in range (no leading plus or space) should end with a message that says what is wrong. Seed 0 should shuffle like other seeds. `-` must still mean standard input, and run counts below 1 still mean one run.

The argument loop in `main` ends in a bare `else` that does `path = arg`. Whatever no earlier branch recognises becomes the file to read, so a mistyped option is never questioned. Because each assignment replaces the one before, the outcome depends on the order of the arguments, and the worse order is the one that appears to work.

Take `solve_bench --cutonly net.max`. Under the present lines `path` is first `--cutonly`, then `net.max`, and the program goes on to time the file with flows computed, although the user wanted the cut only. The figures look normal and nothing hints at the mistake. With the arguments the other way round, the program tries to open a file called `--cutonly`, which at least fails. Under the new lines both orders stop with `unknown option --cutonly` before any file is read.

The numbers have a similar weakness. `std::stoi` and `std::stoull` convert the longest valid prefix and ignore the rest unless the caller asks where they stopped, and these calls do not ask. So `--runs=12x` gives 12 runs today. `std::stoull` also accepts a minus sign and wraps, so `--shuffle=-1` becomes the seed 18446744073709551615. When there is no number at all, they throw an exception whose text is probably just the name of the conversion function, which does not tell the user which argument is wrong.

The seed has a problem of its own. `seed` starts at 0 and the shuffle happens only if `seed != 0`, so 0 serves both as "option not given" and as a value the user may pass. With `--shuffle=0` the network is timed in its file order, while the user believes it was shuffled. In a loop over seeds 0 to 4, one of the five measurements would be of a different kind from the others. A `std::optional<std::uint64_t>` separates the two meanings: absent means no shuffle, and any value that was given shuffles. Reserving 0 and documenting it would be smaller, but it would keep a trap that has no benefit.

For the conversions I use `std::from_chars` in one small template, `number_in`, that takes the whole argument and reads what follows the `=`. It needs no exception of its own, reports overflow through the error code, and returns the position where it stopped, so checking that the whole text was used is a single comparison. It also refuses a minus sign for an unsigned type, which settles the wrapping seed without a special case. Keeping `std::stoi` and passing it a position would work for trailing characters, but the sign check for the seed and the rewording of its exceptions would still have to be written by hand.

The message quotes the argument whole, as in `bad number in --runs=12x`. This names the option and the value together, and it stays readable for an empty value, where `bad number in --runs=` shows plainly that nothing follows the equals sign. It also means that the branches no longer need the prefix lengths 7 and 10.

`std::from_chars` is stricter than the old functions in one more respect: it accepts neither leading white space nor a plus sign. `--runs=+5` works today and will be an error. I accept that, because plain decimal is the simplest rule to state and a plus sign has no use here, but it is a visible difference and belongs in the request.

The run count keeps its `std::max(1, ...)`. That clamp is deliberate: `--runs=0` and `--runs=-2` mean one run today and still do. Both are well-formed numbers, so they pass the new check and reach the clamp as before. I write the rule into the opening comment, since a reader would otherwise wonder why a negative count is accepted when a negative seed is not.

Rejecting unknown options needs care with the single dash. `read_dimacs` takes `-` as standard input, so an argument that is exactly `-` has to remain a file. Every other unrecognised argument that starts with a dash is an error, including single-dash slips such as `-compile`, which a test for two dashes would let through. The price is that a file whose name really starts with a dash must be written as `./-name`, and the comment says so. `/dev/stdin` does not start with a dash and is unaffected.

Two cases about the file itself remain. A second file name is now an error naming both files, because silently preferring the last one is how a stray word on the command line changes what is measured. If no file is given, `path` is still empty after the loop, and today that empty string goes to `read_dimacs`, which probably complains about a file without a name. The check before the read gives the usage line instead. An empty argument leaves `path` empty too and ends in the same message, which suits a script whose variable was not set.

All of these are thrown as `std::runtime_error`, as the missing source or sink already is, so they leave by the same route and need no new exit path. The comment already promises exit status 1 with a message on bad input, and I extend it to list the command-line messages. The new standard headers are `<charconv>` and `<system_error>` for the conversion, `<optional>` for the seed, and `<stdexcept>` for the exception type that the code already uses.

A test should run the program on a small network and pin down that `--runs=12x`, `--runs=`, `--shuffle=-1`, `--cutonly`, two files and no file each exit with 1 and their message. It should also check that `-` reads standard input and that `--runs=0` prints exactly one run. For seed 0, the `--compile` hash is the useful probe: on a network with enough distinct arcs, the hash with `--shuffle=0` should differ from the one without the option and be the same each time.

@@ -9,17 +9,32 @@
 // into the residual network alone (automatic's choice included; narrow capacities where the
 // solve would use them) and prints, instead of the counters, the solver picked and a hash of
 // the compiled network (offsets, heads, pairs, capacities, residual arc per input arc,
-// numbering): the same hash, the same network. Exits 1 with a message on bad input.
+// numbering): the same hash, the same network.
+//
+// FILE.max may be "-" for standard input; a file whose name starts with "-" is given as ./NAME.
+// N is a decimal number, and one below 1 counts as 1. SEED is a decimal number from 0 to 2^64-1;
+// every seed shuffles, 0 included. Exits 1 with a message on bad input, and before reading
+// anything on a bad command line:
+//
+//   unknown option ARG          ARG starts with "-", is not "-" and is none of the options above
+//   unknown algorithm NAME      NAME is not one that Flow::algorithm_named knows
+//   bad number in ARG           the N or SEED of ARG is not a decimal number or is out of range
+//   a second file ARG after FILE
+//   no file; usage: ...
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fflow/dimacs.hpp"
@@ -82,6 +97,21 @@
               static_cast<unsigned long long>(h));
 }
 
+// The number after the "=" of an argument --NAME=NUMBER, which must be all of the text there:
+// decimal digits, with a "-" before them only where T is signed. Raises runtime_error for any
+// other text and for a number that T cannot hold.
+template <class T>
+T number_in(std::string_view arg) {
+  const std::string_view text = arg.substr(arg.find('=') + 1);
+  const char* const end = text.data() + text.size();
+  T value{};
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error("bad number in " + std::string(arg));
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +119,7 @@
     std::string path;
     Flow::options o;
     int runs = 3;
-    std::uint64_t seed = 0;
+    std::optional<std::uint64_t> seed;  // none: the network in file order
     bool compile_only = false;
     for (int i = 1; i < argc; ++i) {
       const std::string_view arg = argv[i];
@@ -98,20 +128,29 @@
         if (!a) throw std::runtime_error("unknown algorithm " + std::string(arg.substr(12)));
         o.method = *a;
       } else if (arg.starts_with("--runs=")) {
-        runs = std::max(1, std::stoi(std::string(arg.substr(7))));
+        runs = std::max(1, number_in<int>(arg));
       } else if (arg == "--cut-only") {
         o.flows = false;
       } else if (arg == "--compile") {
         compile_only = true;
       } else if (arg.starts_with("--shuffle=")) {
-        seed = std::stoull(std::string(arg.substr(10)));
+        seed = number_in<std::uint64_t>(arg);
+      } else if (arg.starts_with('-') && arg != "-") {
+        throw std::runtime_error("unknown option " + std::string(arg));
+      } else if (!path.empty()) {
+        throw std::runtime_error("a second file " + std::string(arg) + " after " + path);
       } else {
         path = arg;
       }
     }
+    if (path.empty()) {
+      throw std::runtime_error(
+          "no file; usage: solve_bench FILE.max [--algorithm=NAME] [--runs=N] [--cut-only] "
+          "[--shuffle=SEED] [--compile]");
+    }
     Fflow::dimacs_network net = Fflow::read_dimacs(path);
     if (!net.source || !net.sink) throw std::runtime_error("no source or sink in " + path);
-    if (seed != 0) shuffle(net, seed);
+    if (seed) shuffle(net, *seed);
     if (compile_only) {
       const std::int64_t largest =
           Flow::detail::validate(net.nodes, net.arcs, *net.source, *net.sink);
